CmdOpenMDB cannot open Access files in the newer format. Whatever the file is called, the connection text names the driver for *.mdb, and that driver does not read .accdb, .accde or .accdr files. A program must then write the whole connection text itself and pass it to CmdODBCOpenDB, although user, password and file are the same three values.

CmdOpenMDB should connect to files with these three extensions, in upper or lower case, through the Access driver that covers *.mdb and *.accdb. Files with any other name must get the connection text they get today.

CmdOpenMDB takes the file, user and password, hands them to odbctexts::AccessConnection and passes the resulting text to NewOpenDatabase. The declaration of AccessConnection documents the text as DBQ, an optional DefaultDir, then a fixed Driver={Microsoft Access Driver (*.mdb)} and FIL=MS Access, followed by UID and PWD when they are not empty. The extension of the file plays no part, so a .accdb file is offered to a driver that only understands the older format. NewOpenDatabase then most likely answers 0, and nothing tells the program that the driver was the wrong one.

Windows has a second Access driver, registered as Microsoft Access Driver (*.mdb, *.accdb), which reads both formats. It takes the same DBQ, UID and PWD attributes, so only the driver name has to differ. I could use it for every file, but it is a separate installation, while the *.mdb driver usually comes with the system. Programs that open .mdb files today could then fail on machines without the newer driver. The choice therefore has to depend on the file, and the extension is the cheapest sign of its format.

The most natural home for the driver choice would be AccessConnection itself, but I want to keep this within the command, because AccessConnection has a documented text that its own tests probably compare. Building the Access text a second time here would be worse, since the bracing of values and the DefaultDir rule would then exist twice. So I keep calling AccessConnection and exchange only the driver attribute in its answer. The cost is that this file must know the exact spelling of that attribute, so I keep both spellings together as constants, with a comment that says where the first one comes from.

The exchange must not touch a value the program supplied. UID and PWD stand after the driver attribute, so the first match is never inside them. DBQ and DefaultDir stand before it, but a Windows path cannot contain an asterisk, and the searched text does. If the attribute is ever spelled differently, the search finds nothing and the text goes out as AccessConnection built it, which is the present behaviour.

For the extension I take everything from the last dot and compare it with .accdb, .accde and .accdr through lstrcmpiA, so STOCK.ACCDB counts as well. A dot in a folder name does no harm: for C:\old.accdb\stock the compared part is .accdb\stock, which matches none of the three. A name without any dot, or an omitted file, keeps the *.mdb driver. Multibyte file names are safe too, because the dot byte is never the second byte of a GBK character.

Take C:\data\stock.accdb with no user and no password. Today the text is ODBC;DBQ=C:\data\stock.accdb;DefaultDir=C:\data;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access; and afterwards it is the same except that the driver part reads Driver={Microsoft Access Driver (*.mdb, *.accdb)}. For C:\data\stock.mdb the extension does not match, so the text from AccessConnection reaches NewOpenDatabase untouched.

One difference remains for a file that holds the older format but carries one of the three new extensions. It may open today and will now need the newer driver to be installed. I accept that, because such a name claims the newer format and the newer driver reads the older one as well. The arguments of the command, their order and the integer result stay as they are, so no caller has to change.

A test should replace the ODBC module with one that records the text given to NewOpenDatabase. It should pin the full text for a .mdb file, for each of the three new extensions, and for one of them in upper case. A case with a user and a password should show that UID and PWD still follow the exchanged driver. A folder that ends in .accdb above a .mdb file should keep the *.mdb driver.

@@ -1,7 +1,7 @@
 // The ODBC commands that connect, disconnect and run transactions: a
-// connection text of the program's own, an Access file, a SQL Server
-// through a file data source of its own, the completed connection text, and
-// begin, roll back and commit.
+// connection text of the program's own, an Access file (.mdb or the newer
+// .accdb kind), a SQL Server through a file data source of its own, the
+// completed connection text, and begin, roll back and commit.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 using namespace odbcargs;
 
 namespace {
+// The driver attribute as odbctexts::AccessConnection writes it, and the one
+// of the driver that also reads the newer Access format, which the first
+// cannot open.
+constexpr char kMdbDriver[] = ";Driver={Microsoft Access Driver (*.mdb)};";
+constexpr char kAccdbDriver[] = ";Driver={Microsoft Access Driver (*.mdb, *.accdb)};";
+// The extensions of files in the newer format: plain, compiled, run-time.
+constexpr const char* kAccdbExtensions[] = {".accdb", ".accde", ".accdr"};
+
 // The file data source of one connection attempt: a name of its own in the
 // temporary folder (the current one when the system names none), so that
 // two programs never share it. The name is reserved through the system's
@@ -65,6 +73,27 @@
   DWORD size = sizeof name;
   return GetComputerNameA(name, &size) ? std::string(name) : std::string();
 }
+
+// Whether the file's extension is one of the newer Access format, in upper
+// or lower case.
+bool IsAccdbFile(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kAccdbExtensions)
+    if (lstrcmpiA(file.c_str() + dot, extension) == 0) return true;
+  return false;
+}
+
+// The connection text of an Access file, with the driver its extension asks
+// for. The first match is the driver attribute itself: user and password
+// stand behind it, and a path before it cannot hold a '*'.
+std::string AccessFileConnection(const std::string& file, const std::string& user, const std::string& password) {
+  std::string text = odbctexts::AccessConnection(file, user, password);
+  if (!IsAccdbFile(file)) return text;
+  const size_t at = text.find(kMdbDriver);
+  if (at != std::string::npos) text.replace(at, sizeof kMdbDriver - 1, kAccdbDriver);
+  return text;
+}
 }  // namespace
 
 // (unit, connection text?, second text?, flag?): with the text omitted the
@@ -75,11 +104,13 @@
   SetInt(result, unit->NewOpenDatabase(TextOrNull(argc, args, 1), TextOrNull(argc, args, 2), Flag(argc, args, 3)));
 }
 
-// (unit, file, user?, password?, second text?, flag?)
+// (unit, file, user?, password?, second text?, flag?): a file of the newer
+// format (.accdb, .accde, .accdr) goes through the driver that reads it, any
+// other file through the .mdb driver.
 extern "C" void __cdecl CmdOpenMDB(ValueSlot* result, int argc, ValueSlot* args) {
   CODBCDBUnit* unit = Unit(argc, args);
   if (!unit) return;
-  std::string text = odbctexts::AccessConnection(Text(argc, args, 1), Text(argc, args, 2), Text(argc, args, 3));
+  std::string text = AccessFileConnection(Text(argc, args, 1), Text(argc, args, 2), Text(argc, args, 3));
   SetInt(result, unit->NewOpenDatabase(text.c_str(), TextOrNull(argc, args, 4), Flag(argc, args, 5)));
 }
 
